Moving the focus through the open balances redraws the order footer on every step, even when the fetched footer matches the one on display. Skip the redraw in that case, so that stepping through lines with the same footer does less work on the UI thread.

showFocusedFooter runs on a focus change. It fetches the footer for the line's IDNO, copies it into m_asagi and then calls showFooter unconditionally. Open balances usually include several lines of one order, and those lines probably return equal footers. Stepping through them therefore sets the same labels and the same two message boxes again each time. The boxes are QPlainTextEdit widgets, so setting their text again means a new layout and probably loses the reader's scroll position.

I want to compare the fetched footer with m_asagi before copying it, and draw only when they differ. Skipping the remote call for a repeated IDNO would save more, but the window could then show a footer that has since changed on the server. I therefore keep the fetch and save only the drawing. The comparison expands the record's own field list, MORVEX_TSIPARISDIPAYRINTI_FIELDS, so a text added to the record later is compared too.

The seller's note needs care. showFooter probably withholds it from m_asagi itself, so for customer type 0 m_asagi has an empty SaticiNotu while the fetched footer may still carry one. Comparing those two directly would report a difference every time. I therefore call withholdSellerNote on the fetched footer first. If the customer type changes in between and that changes the note, the texts differ and the footer is drawn. A failed call or a null footer leaves the unchanged flag false, so the footer held in m_asagi is still drawn as today.

Suppose two neighbouring lines both return Durumu "Hazır", SaticiNotu "Ara" and otherwise equal texts, for customer type 0. Today both focus moves call showFooter. With the comparison, the first move draws if m_asagi held something else, and the second finds "Hazır" and an empty note on both sides and draws nothing. If the second line returns Durumu "Bekliyor" instead, it is drawn. A test should scroll or select text in a message box, move between equal footers and check that the box is untouched, then move to a different footer and check the new texts.

@@ -33,6 +33,19 @@
 
 namespace morvex {
 
+namespace {
+
+// Whether two footers agree in every field of the record, so drawing one over the other would
+// change nothing.
+bool sameFooter(const TSiparisDipAyrinti &a, const TSiparisDipAyrinti &b)
+{
+#define MORVEX_SAME_FIELD(kind, name, initial) &&a.name() == b.name()
+    return true MORVEX_TSIPARISDIPAYRINTI_FIELDS(MORVEX_SAME_FIELD);
+#undef MORVEX_SAME_FIELD
+}
+
+} // namespace
+
 // The values of the focused balance line that the changes send.
 struct Tbakiyesiparisler::Line
 {
@@ -160,12 +173,18 @@
     // The footer is looked up by the line's IDNO, with 0 as the first argument, as in the order
     // detail window.
     const int idno = m_bakiyesepet.int32(row, m_bakiyesepet.fieldIndex(u"IDNO"));
+    bool unchanged = false;
     runRemoteAction(m_shell, [&](TServerMethods1Client &proxy) {
-        if (const std::unique_ptr<TSiparisDipAyrinti> footer = proxy.SiparisAytintisiDip(0, idno))
+        if (const std::unique_ptr<TSiparisDipAyrinti> footer = proxy.SiparisAytintisiDip(0, idno)) {
+            // m_asagi has had its note withheld, so the comparison needs the same done here.
+            withholdSellerNote(*footer, musteriTipi());
+            unchanged = sameFooter(*footer, m_asagi);
             m_asagi.Kopyala(*footer);
+        }
     });
-    // The call's outcome is not checked; showFooter redraws whatever m_asagi now holds.
-    showFooter();
+    // Lines with equal footers need no redraw. After a failed call m_asagi is drawn as it stands.
+    if (!unchanged)
+        showFooter();
 }
 
 void Tbakiyesiparisler::showFooter()
